FactorySettingsCollection::Save builds the complete profile text and then copies all of it once more to produce the string it returns. For a moment the finished profile exists twice. The extra allocation can also fail after the whole map has been written, and the caller then gets null although the text was ready. Please have Save produce the profile without that second full copy. The profile text must stay the same character for character. Failure must still give null, and a partial profile must never reach the caller. The returned string may keep spare capacity.

Save writes the map through SerializeToStream into a std::ostringstream and then returns std::make_unique<std::string>(out.str()). The call to out.str() makes a fresh string of the full length while the stream still holds its own buffer, and only the pointer to that new string leaves the method. The stream's buffer is thrown away immediately afterwards, so one complete set of characters is allocated and copied for nothing but a change of owner.

The cost is more than the copying. The catch block turns std::bad_alloc into a null result, and the copy is the last allocation of the text's size in the method. Save can therefore write the entire document, fail on the copy and report null, even though a correct profile was sitting in the stream. If the text grows directly inside the string that the caller receives, this late failure point disappears, because nothing of the text's size is allocated once SerializeToStream has returned true.

SerializeToStream takes a std::ostream&, so the change can stay inside this file. I derive a small class, StringAppendBuffer, from std::streambuf, and it appends every character it receives to a std::string it refers to. Save allocates the result string first, puts the buffer over it and a plain std::ostream over the buffer, and returns the unique_ptr when the writer succeeds. Moving the text out of the string stream would look simpler, but the str() overload that allows it only arrives with C++20, and I don't want to raise the language version for this. Reserving space up front doesn't help either, since the stream would still own the characters.

The buffer has no put area, so each character arrives through one of two virtual functions. A single character reaches overflow, which appends it and returns a value other than eof; if overflow is called with eof itself, it appends nothing and still reports success. A block reaches xsputn, which appends it in one step and returns the full count. I override xsputn because the inherited version would pass a block on one character at a time. A stream without a put area makes a virtual call for each single character, which is slightly more work than an ostringstream does, but that is small next to building the XML document.

Take a map whose document is 40000 characters long. Under the present lines, the stream holds at least 40000 characters when SerializeToStream returns, and out.str() allocates and copies another 40000, so 80000 characters of finished text are alive just before the return. Under the new lines there is one string of length 40000 at that point, and return text only moves a pointer. For an empty map the document is just its fixed frame, and both versions give the same text, because the same writer emits the same characters under kSettingsMapList.

There are two limits to be honest about. While the string grows, the old and the new storage exist together for a moment, as probably happens in the string stream too, so the gain is the missing final copy and not necessarily a lower peak while writing. The returned string may also have more capacity than length, whereas the copy was probably close to a tight fit. I don't call shrink_to_fit, because it would usually bring back the very copy I am removing.

Failure still ends in null. If an append runs out of memory inside an ordinary stream output function, the stream catches the exception and sets badbit, and SerializeToStream is documented to return false when the stream fails. If the exception escapes instead, the existing catch block handles it. In both cases the unique_ptr named text is destroyed with whatever it holds, so the rule about partial profiles still stands; only its comment needs new wording, since the text no longer gets taken from a stream. The string is declared before the buffer and the stream, so it outlives both when the method returns null. On success they are destroyed after the pointer has moved, and their destructors do not write.

The new stream cannot report a position, which an ostringstream can. XmlWriteContext only promises to print the document to the stream, so it probably never asks for one, but Flush is worth checking for that. A test should save a collection with several settings, build it again from the profile, and compare keys, values and bound flags. It should also pin the exact text for an empty map, and confirm that a map with a null entry still gives null, since MapSerializer refuses such an entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings file or a profile text into a collection and a collection back into profile
  * text. Both Build overloads get a map from MapFileLoader and hand its ownership to the new
- * collection, while Save streams the map out under the same list name that they read. Callers get
- * results by unique_ptr, and running out of memory here comes back as null instead of an
- * exception.
+ * collection, while Save streams the map out under the same list name that they read, straight into
+ * the string that it returns. Callers get results by unique_ptr, and running out of memory here
+ * comes back as null instead of an exception.
  */
 #include "FactorySettingsCollection.h"
 
@@ -14,9 +14,38 @@
 #include "serialization/StringSerializer.h"
 
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// Appends everything written to a stream to a string owned by the caller, which must outlive the
+// buffer. There is no put area, so the string is complete after every write without a flush.
+class StringAppendBuffer : public std::streambuf {
+public:
+    explicit StringAppendBuffer(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text_.append(characters, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
+} // namespace
 
 std::unique_ptr<SettingsCollection> FactorySettingsCollection::Build(const std::u16string& folder) {
     try {
@@ -58,13 +87,15 @@
     try {
         using Writer = serialization::MapSerializer<std::string, serialization::StringSerializer, SettingData,
                                                     SettingDataSerializer, SettingsCollection::Map>;
-        std::ostringstream out;
-        // The text is taken from the stream only after the whole map was written, so a partial
-        // profile never leaves this method.
+        auto text = std::make_unique<std::string>();
+        StringAppendBuffer buffer(*text);
+        std::ostream out(&buffer);
+        // The string is handed out only after the whole map was written, so a partial profile never
+        // leaves this method.
         if (!Writer().SerializeToStream(*collection->GetMap(), kSettingsMapList, out)) {
             return nullptr;
         }
-        return std::make_unique<std::string>(out.str());
+        return text;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
